The benchmark for looking up a class by qualified name ignores setup failures. If a class is not entered, or no separate child domain is made, it still reports a time, but for different work. It should report an error saying what went wrong, so that misleading figures are not compared.

BM_ClassByQName is meant to time successful lookups that pass through the parent domains before they match in the child. The setup assumes this but never checks it. AddClassTraits answers false when the table cannot grow, and the present code casts that result to void. MakeChildDomain answers the domain it was given when separate domains are off, and the present code treats that domain as a new child. In both cases the run goes on and yields a plausible number.

Suppose the entry for i = 5 is refused. Today Class5 stays in names, so the timed loop asks for a class that is absent and a miss is averaged in with the hits. With the check, the benchmark stops with "the class table refused Class5". Suppose instead that separate domains are off. Today the classes go into the user domain, and the lookup passes through two levels, system and user, instead of three. With the check, the run ends with an error that says so.

I use the benchmark library's SkipWithError followed by a return, because it ties the message to the affected benchmark and should leave the others free to run. An assertion could disappear in an optimised build, which is the build where benchmarks matter. I also look each name up once right after entering it and compare the result with the traits that were entered. A true result from AddClassTraits alone does not show that the parent-first lookup reaches that entry, because a parent's class of the same name would win. All these checks sit before the timed loop, so they add nothing to each measured iteration.

Returning early from the inner block is safe: the child, the namespace and the names are released there, while the machine declared outside still exists. In a normal run every check passes and the timed loop does the same work as before. To confirm the domain check, it is enough to call SetSeparateDomains(false) before the benchmark and look for the error in place of a time.

@@ -121,14 +121,33 @@
         // The classes are added to this child alone, which is what makes a lookup go through the
         // parent levels without a match before it succeeds.
         SPtr<VMAppDomain> child = VMAppDomain::MakeChildDomain(*vm.GetUserAppDomain());
+        // MakeChildDomain answers the user domain itself when separate domains are off; a lookup
+        // would then go through two levels, not three.
+        if (child.GetPtr() == vm.GetUserAppDomain())
+        {
+            state.SkipWithError("no child domain was made: separate domains are off");
+            return;
+        }
         SPtr<Namespace> ns = vm.MakeNamespace(NS_Public, "bench.pkg");
         std::vector<ASString> names;
         for (int i = 0; i < ClassCount; ++i)
         {
             // All 64 names are bound to the traits of Number. The lookup only has to find an entry
             // by name and namespace, so no separate classes need to be built.
-            names.push_back(machine->Str(("Class" + std::to_string(i)).c_str()));
-            (void)child->AddClassTraits(names.back(), *ns, *vm.GetClassTraits(VM::Core_Number));
+            ClassTraits& traits = *vm.GetClassTraits(VM::Core_Number);
+            const std::string text = "Class" + std::to_string(i);
+            names.push_back(machine->Str(text.c_str()));
+            if (!child->AddClassTraits(names.back(), *ns, traits))
+            {
+                state.SkipWithError(("the class table refused " + text).c_str());
+                return;
+            }
+            // A miss would be timed like a hit, so each name is looked up once beforehand.
+            if (child->GetClassTraitsByQName(names.back(), *ns) != &traits)
+            {
+                state.SkipWithError(("the lookup does not find the entry of " + text).c_str());
+                return;
+            }
         }
         for (auto _ : state)
             for (const ASString& name : names)
